Some sentences in the explanation of a property problem name the wrong thing. When two numbers change places and the equation has parentheses, a fraction appears as its numerator alone, so 1/2 is called 1. When an identity step drops a 0 or 1 that stands outside the parentheses, the sentence names the worked-out value, which need not stand in that step. When a false sum groups its last two numbers, the remark about opposites names the number outside the group. These sentences should name what the student sees in the equation, because a mismatch there confuses beginners.

`NewOrderReason` explains a commutative step by naming the two things that change places. Without parentheses it takes both numbers through `SideText`, which writes a fraction in full. In the two branches with parentheses it calls `NumStr` on the `num` member of a `Fraction`, so the denominator is lost. Whole numbers hide this, because their denominator is 1 and the numerator is the whole value.

Take the step from (1/2 x 4) x 3 to (4 x 1/2) x 3. The side has parentheses and the two group texts differ, so the last branch runs with `at` equal to 0. It prints "1 and 4 have changed places.", although no 1 stands in the equation. With `ValueText` the sentence becomes "1/2 and 4 have changed places." The branch for a moving group has the same fault: in 2/3 + (3 + 5) = (3 + 5) + 2/3 it calls the outside number 2, and it should say 2/3.

The identity reason has a related weakness. It names the value of `FirstPair(before)`, which is right for 7 + 0 and for (7 + 0) + 4, where the pair contains the 0. It is not right for (3 + 5) + 0 = 3 + 5. There the pair is 3 and 5, its value is 8, and the student reads that 8 keeps its identity, although 8 stands on neither side. The number is correct as arithmetic, but it does not point at anything in the step. The sentence should say that 3 + 5 stays 3 + 5.

The third case is at the end of `WhyFalse`. For a sum it names `numbers[0]` of the start as the number whose opposite has the other sign. In 3 + (4 + 4) = 3 that is the 3, which stands outside the parentheses and has nothing to do with the failed inverse. The number meant is the first 4. The comparisons above that line test for exactly `kIdentity` or exactly `kZero`, so a combined set of properties reaches it as well.

All three faults come from picking a number out of a `Side` by hand. The rule that `Grouping::Last` puts the pair at indices 1 and 2 is written out in `NewOrderReason`, in `FirstPair` and twice in `NotShown`, while `WhyFalse` ignores it. I put the rule into one small helper, `PairStart`, and the opposite choice into `OutsideNumber`. The four functions then ask for the pair in the same way, and `NotShown` gets the same indices as it does now.

The smallest repair would be to replace the three `NumStr` calls and stop there. That cures the lost denominators, but it leaves the other two sentences naming something the student cannot match with the equation. Once `NewOrderReason` starts from the pair, the case without parentheses and the swap inside them become the same code, because `PairStart` gives 0 when there is no grouping. Only the moving group needs a branch of its own. The local `std::pair` disappears with this, and the include of `<utility>` has no further purpose.

For the identity step I have to decide whether the 0 or 1 was dropped from inside the parentheses or from beside them. Testing which numbers equal `operation.Identity()` is tempting, but it says only where such a number stands and not which one the step removes. The step already carries the answer. If the numbers of the new side are exactly the two of the pair, the outside number has gone and the pair is what was kept. `Fraction` has an equality operator, so the two vectors compare directly.

With that test, (3 + 5) + 0 gives a pair of 3 and 5 and a new side of 3 and 5, so `KeptText` returns "3 + 5". For (7 + 0) + 4 = 7 + 4 the pair is 7 and 0 while the new side is 7 and 4, so the value 7 is named as today. For 7 + 0 = 7 the new side has one number, the vectors differ in length, and the answer is again 7. I build the kept text with `SideText(pair)`, which also puts a negative second number in parentheses.

One case is ambiguous: (7 + 0) + 0 = 7 + 0 can be read as dropping either 0. The new test takes the outside one and says that 7 + 0 stays 7 + 0, where today the sentence names 7. Both statements are true of that step, and the new one matches what is written after the equal sign, so I accept it. No further rule is worth having for an equation that a generator probably does not draw.

In `WhyFalse` I index the start directly with `PairStart` and do not call `FirstPair`. `FirstPair` reads two numbers, whereas the present line needs only one, and a start without parentheses still gives index 0. So 4 + 4 = 0 names 4 exactly as before, and 3 + (4 + 4) = 3 changes from naming 3 to naming 4. The number now goes through `ValueText`. For a single number it should read the same as `SideText`, since only negative numbers behind an operation get parentheses there.

The wording of the sentences stays fixed; only the names put into them change. An identity sentence that names a pair is somewhat longer than one that names a value, and may wrap onto one more row. `AddLine` handles the wrapping, but the longest such explanation still has to be checked on the lesson screen. The two property lessons reach this code through `ExplainStatement`, whose signature is untouched, so neither lesson has to change.

A test should pin the sentences for a few hand-made statements. A swap inside parentheses and a moving group, each with a fraction, should show the denominator. The identity steps from (3 + 5) + 0 and from (7 + 0) + 4 should name 3 + 5 and 7. The false sum 3 + (4 + 4) = 3 should speak of the opposite of 4. Whole-number swaps such as (3 + 5) + 2 = (5 + 3) + 2 belong in the same test, because their text must stay "3 and 5 have changed places."

@@ -10,7 +10,6 @@
 #include "lessons/families/properties/property_pages.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "display/drawing.h"
 #include "engine/choices.h"
@@ -49,34 +48,52 @@
 
 // --- Reasons of a step ---------------------------------------------------------------------------
 
+// Where the two numbers in the parentheses begin.  Without parentheses the first two count.
+std::size_t PairStart(const Side& side) {
+  return side.grouping == Grouping::Last ? 1 : 0;
+}
+
+// The number beside the parentheses; only for a side that has them.
+const Fraction& OutsideNumber(const Side& side) {
+  return side.numbers[side.grouping == Grouping::Last ? 0 : 2];
+}
+
 bool HasParentheses(const Side& side) {
   return side.grouping != Grouping::None;
 }
 
 // What changes places: two numbers, or the parentheses and the number beside them.
 std::string NewOrderReason(const Side& before, const Side& after) {
-  // There are three cases. Without parentheses the two numbers swap. Where the parentheses hold
-  // the same numbers on both sides, the group and the number outside it swap, as in 2 + (3 + 5) =
-  // (3 + 5) + 2. Otherwise the two numbers inside swap, as in (3 + 5) + 2 = (5 + 3) + 2.
-  std::pair<std::string, std::string> moved;
-  if (!HasParentheses(before)) {
-    moved = {SideText({{before.numbers[0]}, ""}), SideText({{before.numbers[1]}, ""})};
-  } else if (GroupText(before) == GroupText(after)) {
-    const bool last = before.grouping == Grouping::Last;
-    moved = {NumStr(before.numbers[last ? 0 : 2].num), "(" + GroupText(before) + ")"};
-  } else {
-    const std::size_t at = before.grouping == Grouping::Last ? 1 : 0;
-    moved = {NumStr(before.numbers[at].num), NumStr(before.numbers[at + 1].num)};
-  }
-  return Text("{} and {} have changed places.", moved.first, moved.second);
+  // Without parentheses the two numbers swap, and with them mostly the two inside, as in
+  // (3 + 5) + 2 = (5 + 3) + 2. ValueText keeps the denominator of a fraction.
+  const std::size_t at = PairStart(before);
+  std::string first = ValueText(before.numbers[at]);
+  std::string second = ValueText(before.numbers[at + 1]);
+  // Where the parentheses hold the same on both sides, the group and the number outside it swap,
+  // as in 2 + (3 + 5) = (3 + 5) + 2.
+  if (HasParentheses(before) && GroupText(before) == GroupText(after)) {
+    first = ValueText(OutsideNumber(before));
+    second = "(" + GroupText(before) + ")";
+  }
+  return Text("{} and {} have changed places.", first, second);
 }
 
 // The two numbers that are worked out first.
 Side FirstPair(const Side& side) {
-  // Grouping Last puts the pair at indices 1 and 2, and any other grouping at 0 and 1, with the
-  // single operation between them.
-  const std::size_t at = side.grouping == Grouping::Last ? 1 : 0;
+  // The operation between the two numbers has the index of the first one.
+  const std::size_t at = PairStart(side);
   return {{side.numbers[at], side.numbers[at + 1]}, side.operations.substr(at, 1)};
+}
+
+// What the identity property keeps, as the student finds it in the equation.
+std::string KeptText(const Side& before, const Side& after) {
+  const Side pair = FirstPair(before);
+  // In (3 + 5) + 0 = 3 + 5 the 0 stands outside the parentheses, and both numbers inside are kept.
+  // Their value 8 stands nowhere in the step, so the pair itself is named.
+  if (after.numbers == pair.numbers) return SideText(pair);
+  // Otherwise the pair holds the 0 or 1, and its value is the number that is kept: 7 + 0 gives 7,
+  // and in (7 + 0) + 4 only the parentheses count, so it is 7 again.
+  return ValueText(ValueOf(pair));
 }
 
 std::string Reason(const Operation& operation, const Side& before, const Step& step) {
@@ -86,13 +103,11 @@
     case kAssociative:
       return Text("The parentheses move from {} to {}.", GroupText(before), GroupText(step.side));
     case kIdentity: {
-      // The kept number is the value of the first pair: 7 + 0 gives 7, and in (7 + 0) + 4 only the
-      // parentheses count, so it is 7 again.
-      const std::string number = ValueText(ValueOf(FirstPair(before)));
+      const std::string kept = KeptText(before, step.side);
       return Text(operation.isProduct
                       ? "Multiplying by 1 changes nothing.  {} keeps its identity:  it stays {}."
                       : "Adding 0 changes nothing.  {} keeps its identity:  it stays {}.",
-                  number, number);
+                  kept, kept);
     }
     case kInverse:
       return Text(operation.isProduct ? "The product of a number and its reciprocal is {}."
@@ -114,8 +129,8 @@
   // parentheses are named.
   if (statement.properties == kCommutative && HasParentheses(start))
     return Text("The parentheses hold {} and {} on both sides.  So the grouping is not new.",
-                ValueText(start.numbers[start.grouping == Grouping::Last ? 1 : 0]),
-                ValueText(start.numbers[start.grouping == Grouping::Last ? 2 : 1]));
+                ValueText(start.numbers[PairStart(start)]),
+                ValueText(start.numbers[PairStart(start) + 1]));
   if (statement.properties == kAssociative)
     return Text("The order {}, {}, {} is the same on both sides.", ValueText(start.numbers[0]),
                 ValueText(start.numbers[1]), ValueText(start.numbers[2]));
@@ -197,9 +212,10 @@
     return operation.isProduct ? "A factor of 1 keeps the number as it is."
                                : "Adding 0 keeps the number as it is.";
   if (statement.properties == kZero) return "A factor of 0 makes the whole product 0.";
-  // Only inverse is left: a sum such as 4 + 4 = 0 names the first number, and a product names
-  // reciprocals.
-  const std::string number = SideText({{statement.Start().numbers[0]}, ""});
+  // Only inverse is left: a sum names the first of the two numbers that are no opposites, which is
+  // 4 in 4 + 4 = 0 and also in 3 + (4 + 4) = 3. A product names reciprocals.
+  const Side& start = statement.Start();
+  const std::string number = ValueText(start.numbers[PairStart(start)]);
   return operation.isProduct ? "Opposite numbers are not reciprocals."
                              : Text("The opposite of {} has the other sign.", number);
 }
